The test for openers that fail late can mislead in two ways. When one of its fatal checks fails, the test's script stays configured as the opener, so the address test that follows fails for no reason of its own. And the case that ends well passes even if its opener never finished. The opener setting should be restored however a case ends, and that case should require a finished opener.

The late-failure test configures its script with SetOpenerProgram(script) inside the loop over cases, and puts the default back with a single SetOpenerProgram("") after the loop. That reset runs only if the loop completes. ASSERT_EQ(failures.size(), 1u) is fatal, so it returns from the test body when it fails and skips the reset. The chmod assertion does the same in the second case, when the script of the first is still configured.

The setting belongs to the program, not to the test, so it outlives the test body. Suppose the late-fail case collects no failure at all. Today the assertion returns, the ScratchFolder destructor deletes the script, and the opener program still names that deleted file. TheAddressReachesTheOpenerAsOneArgument runs next by default and relies on a stand-in xdg-open on PATH, but the launch looks for the deleted script instead, so OpenAddress most likely returns false. One fault shows up as two, and the second points at the wrong behaviour. With a scoped setting, the same failed assertion leaves the program at "", which means xdg-open again, and the next test is judged on its own.

I prefer a small scope class to softening the assertion into an EXPECT. The lines after it read failures[0], so it has to stay fatal. Another reset before each assertion would be easy to forget and would not help if an exception ended the body. ScopedEnv already handles environment variables in this way, so ScopedOpenerProgram follows a familiar pattern. It restores "" rather than an earlier value, because system.h declares no way to read the current program. Declaring the object inside the loop limits each script to its own case, and the reset after the loop is then redundant.

The second weakness is in the branch for exit code 0, which only expects failures to be empty. That list is also empty while the opener is still running. If the late-open script were stuck, the branch would pass today without showing anything about an opener that ends well. The script creates the done file just before it exits, so expecting that file to exist turns the same situation into a failure with a clear message. The late-fail branch needs no such check, because exactly one recorded failure already proves that its opener ended. A non-fatal EXPECT is enough here, since nothing after it depends on the file.

The file appears slightly before the process exits, so the new check does not prove that the opener has been reaped. The polling for failures before the branch still has to cover that short interval, and I leave it as it is. The expectations on the opener itself also stay as they are, so a correct opener should pass as before. What the test newly pins down is that the silent case really involved an opener that reached its end.

@@ -18,6 +18,16 @@
 using test::ScopedEnv;
 using test::ScratchFolder;
 using test::WriteWholeFile;
+
+// Starts the given program as the opener for the scope and goes back to
+// xdg-open after it, also when a fatal check ends the test early.
+class ScopedOpenerProgram {
+ public:
+  explicit ScopedOpenerProgram(const std::string& program) { SetOpenerProgram(program); }
+  ~ScopedOpenerProgram() { SetOpenerProgram(""); }
+  ScopedOpenerProgram(const ScopedOpenerProgram&) = delete;
+  ScopedOpenerProgram& operator=(const ScopedOpenerProgram&) = delete;
+};
 
 TEST(Opener, OnlyWebAndMailAddressesPass) {
   std::vector<std::string> opened;
@@ -92,7 +102,7 @@
                                std::to_string(c.exitCode) + "\n");
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     TakeLateOpenerFailures();
-    SetOpenerProgram(script);
+    ScopedOpenerProgram opener(script);
     EXPECT_TRUE(OpenLocalPage(folder / "page.html"));
     EXPECT_TRUE(TakeLateOpenerFailures().empty());
     std::vector<std::string> failures;
@@ -102,6 +112,9 @@
       failures = TakeLateOpenerFailures();
     }
     if (c.exitCode == 0) {
+      // An opener that is still running leaves no failure either; the script
+      // makes the done file just before it ends.
+      EXPECT_TRUE(std::filesystem::exists(done)) << "the opener did not finish";
       EXPECT_TRUE(failures.empty());
     } else {
       ASSERT_EQ(failures.size(), 1u);
@@ -110,7 +123,6 @@
       EXPECT_TRUE(TakeLateOpenerFailures().empty());
     }
   }
-  SetOpenerProgram("");
 }
 
 // The real launch, with a stand-in xdg-open on PATH that records the
